The song file data tests compare only the fields that come out of the reader. The reader drops NUL bytes, so those comparisons would still hold if runs of NULs were passed on at full length, and a broken promise of one NUL per run would go unnoticed. Please have the tests check the bytes themselves: for random texts squeezed in pieces, for a run that goes on from one call to the next, for files with holes, including the ten-gigabyte one, and for NULs written on both sides of a hole. The existing checks stay, and the program does not change.

The header promises two things about file data: holes of a sparse file are not read, and a run of NUL bytes comes out as one NUL. It also says why this is safe, namely that the field reader drops every NUL and a run acts as a single one does. That second statement is what the present tests check. The first one, about what is actually handed over, has no direct check in them.

The random test shows the gap clearly. It asserts that `ReadBytesThrough(bytes, chunk, true)` equals `ReadBytesThrough(bytes, bytes.size() + 1, false)`, which means the fields from squeezed pieces equal the fields from the raw bytes. If `SqueezeNulRuns` simply returned `count` and left the buffer alone, both sides would be computed from the same bytes and the assertion would still pass. A check that cannot tell a working squeeze from no squeeze at all is weak for a function whose only purpose is to drop bytes.

The sparse file test has the same blind spot. It compares `ReadAll(file)` with the fields of `with_nuls`, where one NUL stands for each hole. A `FileData` that read every hole as four megabytes of NULs would produce the same fields, only more slowly. The ten-gigabyte case expects the field `C4D4` and then `AtEnd()` to be false, so it too looks at the fields and the state of the reader rather than at the bytes supplied.

I therefore want to compare bytes. The expected value comes from `OneNulPerRun`, a plain loop that appends a byte unless it is a NUL and the result already ends in one. It works on a whole string and carries no state between calls, so it shares neither the in-place compaction nor the `after_nul` flag with the code under test. Using `SqueezeNulRuns` itself to produce the expected value would be shorter, but a fault in it would then appear on both sides and cancel out.

For the random texts, `SqueezeInPieces` cuts the string into pieces of `chunk`, squeezes each piece where it lies, and appends the kept front of each piece. The `after_nul` flag lives across the loop, as the header intends. Since `chunk` is between 1 and 16, many runs are split over several calls, and some pieces consist of NULs alone and keep nothing. I put this assertion before the field comparison, so that a wrong squeeze is reported as wrong bytes first, which is easier to read than a wrong field.

Random input covers a lot but explains little, so I also want one small case with values a person can follow. The first call gets `C4` and two NULs, keeps 3 bytes and leaves `after_nul` true. The second call gets three NULs, keeps 0 bytes and leaves the flag true. The third gets a NUL, `D4`, a NUL and `E`: its leading NUL belongs to the old run and is dropped, so 4 bytes are kept, the inner NUL among them, and the flag ends false. With the present tests, a first call that returned 4 instead of 3 would pass unnoticed as long as the fields matched.

For files, `ReadFileData` opens the name, puts the descriptor in a `FileDescriptor`, and calls `FileData::Read` until it gives 0. Going through `TextFileReader` is not an option here, because its public members return fields and the end state, never raw bytes. `FileDescriptor` closes the file on every way out, including a raised error, and it outlives the `FileData` that refers to it because it is declared first. I include its header directly, since the test now names the type itself.

The capacity passed to `Read` matters, so the hole cases run with 16 bytes and with 64 KiB. The larger value is the default buffer size of `FieldReader`, and the smaller one holds little more than a short piece such as `PLAY "T125 "` with its line end. I avoid a capacity of 1: where a file system does not report holes, each four-megabyte hole would then take millions of reads.

Take the pieces `T125 C4   ` and `D4   ` with a line end, each after a hole. Today the test only establishes that the fields agree with those of the string with two single NULs. With the byte comparison, `Read` has to give a NUL, the first piece, one NUL and the second piece, and nothing else. The zero bytes that fill the rest of the first piece's block belong to the same run as the following hole, so they must not show up as a second NUL.

That joining deserves a harder case. The new file holds `C4` followed by 200000 written NULs, then a hole, then another 200000 written NULs followed by `D4` and a line end. Each written stretch is longer than 64 KiB, so at either capacity some read probably returns NULs alone. `Read` must carry on in that situation, because 0 means the end of the file. The expected bytes are `C4`, one NUL, `D4` and the line end, and the field is `C4D4`.

The hole size is now needed in two tests, so `kHole` moves from the loop body to the namespace with its value unchanged at `4 << 20`. For the ten-gigabyte file I compare the bytes once, at 64 KiB: `C4`, a NUL, `D4`, the line end and a final NUL for the hole that reaches the end. That last NUL is exactly what the existing `AtEnd()` expectation relies on, so the two checks support each other.

All of these expectations follow from what the header states: one NUL per run, continuity through `after_nul`, and 0 only at the end of the file. I cannot confirm the body of `Read` from the tests alone, so its handling of a hole that follows written NULs is the point to watch when the tests first run. The field comparisons all stay, because they prove the other half: that shortening the runs is invisible to the reader.

@@ -15,6 +15,7 @@
 #include "songfile/file_data.h"
 #include "songfile/text_file.h"
 #include "songfile_test_files.h"
+#include "system/file_descriptor.h"
 
 namespace {
 
@@ -57,6 +58,43 @@
   return ReadAll(reader);
 }
 
+// The bytes with one NUL for each run of them, told from the whole text at once.
+std::string OneNulPerRun(const std::string& bytes) {
+  std::string result;
+  for (const char byte : bytes) {
+    if (byte != 0 || result.empty() || result.back() != 0) result += byte;
+  }
+  return result;
+}
+
+// What SqueezeNulRuns keeps of the bytes, given to it in pieces of `chunk`.
+std::string SqueezeInPieces(std::string bytes, std::size_t chunk) {
+  bool after_nul = false;
+  std::string result;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+    const std::size_t count = std::min(chunk, bytes.size() - offset);
+    const std::size_t kept = SqueezeNulRuns(bytes.data() + offset, count, after_nul);
+    result.append(bytes, offset, kept);
+  }
+  return result;
+}
+
+// All the bytes FileData gives of a file, asked for `capacity` at a time.
+std::string ReadFileData(const char* name, std::size_t capacity) {
+  FileDescriptor file;
+  file.Reset(open(name, O_RDONLY));
+  FileData data(file);
+  std::vector<char> buffer(capacity);
+  std::string given;
+  while (const std::size_t count = data.Read(buffer.data(), buffer.size())) {
+    given.append(buffer.data(), count);
+  }
+  return given;
+}
+
+constexpr off_t kHole = 4 << 20;
+constexpr std::size_t kCapacities[] = {16, 64 * 1024};
+
 // Random texts of the bytes the field rule looks at, NULs in runs among them.
 TEST(FileData, NulRunsReadAsEveryNul) {
   std::mt19937 random(12);
@@ -69,6 +107,7 @@
       bytes.append(byte == 0 ? random() % 20 + 1 : 1, byte);
     }
     const std::size_t chunk = random() % 16 + 1;
+    ASSERT_EQ(SqueezeInPieces(bytes, chunk), OneNulPerRun(bytes)) << "chunk " << chunk;
     ASSERT_EQ(ReadBytesThrough(bytes, chunk, true),
               ReadBytesThrough(bytes, bytes.size() + 1, false))
         << testing::PrintToString(bytes);
@@ -76,7 +115,7 @@
 }
 
 // A file of `pieces` with a hole of a few megabytes before each, read from disk, against the
-// same pieces with a NUL in place of each hole.
+// same pieces with a NUL in place of each hole: the fields, and the bytes they are read from.
 TEST(FileData, HolesReadAsNuls) {
   const std::vector<std::vector<std::string>> cases = {
       {"C4"},
@@ -93,7 +132,6 @@
   for (const auto& pieces : cases) {
     SCOPED_TRACE(testing::PrintToString(pieces));
     ScratchDirectory directory;
-    constexpr off_t kHole = 4 << 20;
     const int fd = open("aukot.bas", O_WRONLY | O_CREAT, 0644);
     off_t end = 0;
     std::string with_nuls;
@@ -107,7 +145,46 @@
     close(fd);
     TextFileReader file("aukot.bas");
     EXPECT_EQ(ReadAll(file), ReadBytesThrough(with_nuls, with_nuls.size() + 1, false));
-  }
+    for (const std::size_t capacity : kCapacities) {
+      EXPECT_EQ(ReadFileData("aukot.bas", capacity), OneNulPerRun(with_nuls))
+          << "capacity " << capacity;
+    }
+  }
+}
+
+// A run of NULs goes on from one call to the next, and a byte of another kind ends it.
+TEST(FileData, NulRunGoesOnAcrossCalls) {
+  bool after_nul = false;
+  std::string bytes = "C4\0\0"s;
+  ASSERT_EQ(SqueezeNulRuns(bytes.data(), bytes.size(), after_nul), 3u);
+  EXPECT_EQ(bytes.substr(0, 3), "C4\0"s);
+  EXPECT_TRUE(after_nul);
+  bytes = "\0\0\0"s;
+  EXPECT_EQ(SqueezeNulRuns(bytes.data(), bytes.size(), after_nul), 0u);
+  EXPECT_TRUE(after_nul);
+  bytes = "\0D4\0E"s;
+  ASSERT_EQ(SqueezeNulRuns(bytes.data(), bytes.size(), after_nul), 4u);
+  EXPECT_EQ(bytes.substr(0, 4), "D4\0E"s);
+  EXPECT_FALSE(after_nul);
+}
+
+// NULs written on both sides of a hole, more of them than one read takes, are one run with it.
+TEST(FileData, WrittenNulsJoinTheHole) {
+  ScratchDirectory directory;
+  const std::string nuls(200000, '\0');
+  const std::string before = "C4" + nuls;
+  const std::string after = nuls + "D4\r\n";
+  const off_t after_start = static_cast<off_t>(before.size()) + kHole;
+  const int fd = open("nollat.bas", O_WRONLY | O_CREAT, 0644);
+  ASSERT_EQ(pwrite(fd, before.data(), before.size(), 0), static_cast<ssize_t>(before.size()));
+  ASSERT_EQ(pwrite(fd, after.data(), after.size(), after_start),
+            static_cast<ssize_t>(after.size()));
+  close(fd);
+  for (const std::size_t capacity : kCapacities) {
+    EXPECT_EQ(ReadFileData("nollat.bas", capacity), "C4\0D4\r\n"s) << "capacity " << capacity;
+  }
+  TextFileReader file("nollat.bas");
+  EXPECT_EQ(file.ReadField(), "C4D4");
 }
 
 // Ten gigabytes of hole around two notes read as the one field the notes make.
@@ -122,6 +199,7 @@
   TextFileReader file("suuri.mus");
   EXPECT_EQ(file.ReadField(), "C4D4");
   EXPECT_FALSE(file.AtEnd());  // the hole after the line end reads as a NUL
+  EXPECT_EQ(ReadFileData("suuri.mus", 64 * 1024), "C4\0D4\r\n\0"s);
 }
 
 }  // namespace
